The plug-in tests for products cover one product at a time on the test bus, always with the same product id and the same measured channel. A real installation runs several devices of one type on a single bus, all cloned from one registered prototype, so an answer that reaches the wrong product would go unnoticed. Please cover two products side by side, with different ids, slave addresses, channels and offsets. The tests should also show that one product keeps receiving values after its neighbour leaves, or after another product is refused for a bad address. Existing checks must stay as they are.

The settings helper returns a ProductSettings with the id fixed at 40 and the measured service fixed at the tuple (1, 1). Its caller can choose only the offset and the slave address. Two products built from it would therefore carry the same id and measure the same channel, and could differ only in address and offset. That is enough to check the scaling of one device, but it is a poor base for checking that two devices stay apart.

The need comes from how products are made. A plug-in registers one prototype, and every configured device is a clone of it. The comment on VirtualProduct's copy constructor warns that measurement pointers would be shared if a product holding any were copied, so clones are safe only while the prototype stays empty. Each clone also lends its own requests to a driver that all of them use. A mix-up in either respect can appear only when at least two clones are alive on one bus.

The first thing to open up is the settings helper. I give it two further parameters, id and channel, placed after address and defaulting to 40 and 1. A call such as Settings(1.5) then produces exactly the settings it produces today, so the existing cases need no change. The alternative is a second helper for the second product, but it would repeat the whole nested initializer for the sake of two numbers.

The setting (1, 11) stays on channel 1 whatever channel is measured. I considered moving it along with the channel, but the catalogue describes setting 11 on channel 1 only, and the purpose here is to tell measurements apart. Both products therefore monitor the same setting at different slave addresses, which is also closer to a real bus. The helper's comment has to say that the service is now (channel, 1) while the setting keeps its fixed place.

The catalogue record also needs a second channel, because a product can only measure what its card describes. I copy service 1 of channel 1, set the resolution to 0.25 and store it as service 1 of channel 2. Keeping the service id avoids any question about units, since a different id may well have a different system unit and so a conversion. Keeping register 300 means I rely on an answer that the catalogue comment already counts on, and not on how the driver treats some new register.

The figures then separate cleanly. Under the present lines, Settings(1.5) measures (1, 1) and gives 300 * 0.5 + 1.5, which is 151.5, and there is no way to ask for channel 2. Under the new lines the same call still gives 151.5. Settings(-0.5, "6", 41, 2) measures (2, 1) and gives 300 * 0.25 - 0.5, which is 74.5. If a product used the other one's offset or the other channel's resolution, neither figure would come out right.

All of these values are exact in binary floating point, because the resolutions are 0.5 and 0.25 and the offsets are multiples of 0.5. Comparing with == inside a polling condition is therefore sound. Polling is needed because answers are decoded on the fieldbus server thread, not on the test thread. I put the lookup and the wait into one small helper, MeasurementReaches, which returns false when the product has no such measurement, so a missing one fails the check instead of crashing the test.

That helper also requires validity 1 together with the value. A correct number that is marked invalid is not a good answer, and the two are stored together, so waiting for both costs nothing. It fetches the pointer from the product on every call. This matters after UpdateConfiguration, because a new offset recreates the measurement and an earlier pointer must not be used again.

The new cases share a set-up: configuration, catalogue, loader, server, ExtensionMI, and then the loading of the product plug-in. I put this in a fixture called SharedBus instead of copying it twice. The member order matters, because the server takes the loader's address and ExtensionMI takes the server's, so each has to be built after the object it points to and destroyed before it. ServerFixture from the extension tests is close, but members of a derived class would be destroyed before its loader and server, so the catalogue would go away while the loader still holds a pointer to it. A fixture of its own avoids that.

The first case clones two products, checks that they share one identity card, initializes both and waits for 151.5 and 74.5. Then the first product withdraws its requests and is destroyed, and the second is reconfigured to offset 0.5 at address "5", the address that has just become free. The expected value is 75.5. No earlier answer could have produced that number, so reaching it shows that the driver still serves the second product once its neighbour is gone.

Merely checking that the second product still shows 74.5 after the first one leaves would be weak. The measurement keeps its last value, so a bus that had gone silent would pass. Changing the offset closes that hole. I also considered asserting the number of active requests while one product remains, but whether the driver counts one request or two per product is its own affair. Zero after everything is withdrawn is the only count worth pinning down.

The case ends by clearing the second product, expecting zero active requests, destroying the product and stopping the server. After that, the log must hold no line saying that system data could not be found. With two products this check says more than with one, because an answer delivered to the wrong clone would probably look up a key which that clone does not have: the first product has no (2, 1) and the second has no (1, 1).

The second case covers a refusal next to a running product. One product reaches 151.5, then another clone is initialized with the address "x1". That must fail, log the slave address message and leave no system data for (2, 1). The neighbour is then moved to offset -0.5 and address "6" and must reach 149.5, which again needs a fresh answer. Finally, a new clone with a valid address must reach 75.5, which shows that the refused clone has not spoiled the prototype.

I do not count the missing-data log lines in the refusal case. It deliberately looks up a measurement that does not exist, and I would still have to check whether that lookup writes a similar line. In both cases the products are destroyed before the server stops, so no answer can refer to a product that is already gone. The opening comment of the file speaks of a single product, so it has to mention the shared bus as well.

@@ -1,5 +1,6 @@
 // A product plug-in and a driver plug-in loaded through the real loader, with the
-// fieldbus server thread delivering the driver's answers to the product.
+// fieldbus server thread delivering the driver's answers to the product, and several
+// products cloned from one prototype sharing that bus.
 
 #include "ProductTestSupport.h"
 
@@ -53,7 +54,8 @@
 
 // Catalogue entry 3 on TESTBUS. Its channel 1 has service 1 at register 300 with resolution 0.5,
 // and setting 11 at register 7. Given the driver's register-address answers, that yields 150
-// before the offset for the service and 7 for the setting.
+// before the offset for the service and 7 for the setting. Channel 2 has the same service with
+// resolution 0.25, which yields 75 before the offset.
 ConfigurationModule::sProductConfigurationType Catalogue()
 {
     ConfigurationModule::sProductConfigurationType record;
@@ -73,19 +75,64 @@
     channel.mSettings[11].mAddress = 7;
     channel.mSettings[11].mLength = 1;
     channel.mSettings[11].mFormatId = ConfigurationModule::VALUE_FORMAT_U16;
+    // Only the resolution differs, so a value tells which channel's description was used.
+    ConfigurationModule::sServiceConfigType finer = channel.mServices[1];
+    finer.mResolution = 0.25;
+    record.mFieldbusContent["TESTBUS"].mChannels[2].mServices[1] = finer;
     return record;
 }
 
-// Settings for one TESTPRODUCT instance on TESTBUS with the given slave address, the measured
-// service (1, 1) carrying the given offset, and the setting (1, 11) with initial text "0".
-ProductSettings Settings(double offset, const std::string& address = "5")
+// Settings for one TESTPRODUCT instance on TESTBUS with the given slave address and product id,
+// the measured service (channel, 1) carrying the given offset, and the setting (1, 11) with
+// initial text "0", whatever the measured channel.
+ProductSettings Settings(double offset, const std::string& address = "5", int id = 40, int channel = 1)
 {
     // Only the offset is set; the rest of the presentation keeps its defaults.
     ConfigurationModule::sServiceSettingType presentation;
     presentation.mOffset = offset;
-    return ProductSettings(40, "TESTPRODUCT", "TESTBUS", 0, {{"TESTBUS", {{"address", address}}}},
-                           {{std::make_tuple(1, 1), presentation}}, {{std::make_pair(1, 11), "0"}});
-}
+    return ProductSettings(id, "TESTPRODUCT", "TESTBUS", 0, {{"TESTBUS", {{"address", address}}}},
+                           {{std::make_tuple(channel, 1), presentation}}, {{std::make_pair(1, 11), "0"}});
+}
+
+// Waits until service 1 of the channel shows the value with validity 1; false when the product has
+// no such measurement. The pointer is fetched on every call, as an update may recreate it.
+bool MeasurementReaches(ProductModule::VirtualProduct& product, int channel, double value)
+{
+    CoreModule::SystemData* measurement = product.GetSystemDataOfType(channel, 1);
+    return measurement != nullptr && ProductTests::WaitUntil([&]() {
+               return measurement->GetActiveValue() == value && measurement->GetActiveValueValidity() == 1;
+           });
+}
+
+// The real plug-ins loaded and the bus running, for several products at once.
+class SharedBus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mConfiguration->SetFieldbuses({ExtensionTests::Fieldbus(1, "TESTBUS", {{"period_ms", "2"}})});
+        mCatalogue.mCards[3] = std::make_shared<ProductModule::ProductIdentityCard>(Catalogue());
+        ASSERT_TRUE(mManager.Initialize(&mCatalogue));
+        ASSERT_TRUE(mServer.Initialize());
+        ASSERT_TRUE(mServer.Activate());
+        ASSERT_TRUE(mManager.LoadExtension("TESTPRODUCT", "TESTPRODUCT", 3));
+        ASSERT_EQ(mCatalogue.mPrototypes.count(3), 1u);
+    }
+
+    std::unique_ptr<ProductModule::VirtualProduct> NewProduct()
+    {
+        return std::unique_ptr<ProductModule::VirtualProduct>(mCatalogue.mPrototypes[3]->Clone());
+    }
+
+    // In this order, so that each object outlives those that point to it.
+    TestSupport::LogCapture mLog;
+    std::shared_ptr<ExtensionTests::FakeConfigurationService> mConfiguration =
+        std::make_shared<ExtensionTests::FakeConfigurationService>();
+    CatalogueStandIn mCatalogue;
+    ExtensionModule::ExtensionManager mManager{ExtensionTests::PluginDirectory()};
+    ExtensionModule::FieldbusServer mServer{&mManager, mConfiguration};
+    ExtensionModule::ExtensionMI mExtensionMI{nullptr, &mServer}; // how driver plug-ins reach the server
+};
 
 // Loads the real plug-ins, clones the registered prototype, and checks that driver answers arrive
 // as scaled values. It then changes offset and address, withdraws every request, and finally
@@ -153,6 +200,37 @@
     EXPECT_EQ(log.Count("Unable to find system data corresponding to"), 0);
 }
 
+// Runs two clones at once, each with its own id, address, channel and offset, and checks that the
+// second keeps receiving answers after the first is gone.
+TEST_F(SharedBus, ClonesOfOnePrototypeKeepTheirValuesApart)
+{
+    std::unique_ptr<ProductModule::VirtualProduct> first = NewProduct();
+    std::unique_ptr<ProductModule::VirtualProduct> second = NewProduct();
+    EXPECT_EQ(first->GetProductIdentityCard(), second->GetProductIdentityCard());
+    ASSERT_TRUE(first->Initialize(&mServer, Settings(1.5)));
+    ASSERT_TRUE(second->Initialize(&mServer, Settings(-0.5, "6", 41, 2)));
+
+    // 300 * 0.5 + 1.5 on channel 1 and 300 * 0.25 - 0.5 on channel 2.
+    EXPECT_TRUE(MeasurementReaches(*first, 1, 151.5));
+    EXPECT_TRUE(MeasurementReaches(*second, 2, 74.5));
+
+    // The second product moves to the address the first one leaves. Its new offset makes sure that
+    // only an answer given after the first product is gone can match.
+    first->ClearSystemDatas();
+    first.reset();
+    ASSERT_TRUE(second->UpdateConfiguration(Settings(0.5, "5", 41, 2)));
+    EXPECT_TRUE(MeasurementReaches(*second, 2, 75.5));
+    EXPECT_FALSE(mLog.Contains("Failed to update communication"));
+
+    second->ClearSystemDatas();
+    std::shared_ptr<ExtensionModule::IFieldbusDriver> driver = mServer.GetFieldbusDriver("TESTBUS").lock();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->GetActiveRequestNumber(), 0) << "requests of both products withdrawn";
+    second.reset();
+    mServer.Stop();
+    EXPECT_EQ(mLog.Count("Unable to find system data corresponding to"), 0);
+}
+
 // Checks that a non-numeric address makes Initialize fail and creates no system data.
 TEST(ProductPlugin, ProductRefusesABadAddress)
 {
@@ -180,4 +258,33 @@
     server.Stop();
 }
 
+// Checks that a product refused for its address disturbs neither a running product nor the
+// prototype, from which a later clone still works.
+TEST_F(SharedBus, RefusedProductLeavesItsNeighbourRunning)
+{
+    std::unique_ptr<ProductModule::VirtualProduct> neighbour = NewProduct();
+    ASSERT_TRUE(neighbour->Initialize(&mServer, Settings(1.5)));
+    ASSERT_TRUE(MeasurementReaches(*neighbour, 1, 151.5));
+
+    std::unique_ptr<ProductModule::VirtualProduct> refused = NewProduct();
+    EXPECT_FALSE(refused->Initialize(&mServer, Settings(0, "x1", 41, 2)));
+    EXPECT_TRUE(mLog.Contains("InitializeCommunication, No valid slave address."));
+    EXPECT_EQ(refused->GetSystemDataOfType(2, 1), nullptr);
+    refused.reset();
+
+    // The new offset needs a new answer, so the neighbour is still served.
+    ASSERT_TRUE(neighbour->UpdateConfiguration(Settings(-0.5, "6")));
+    EXPECT_TRUE(MeasurementReaches(*neighbour, 1, 149.5));
+
+    std::unique_ptr<ProductModule::VirtualProduct> replacement = NewProduct();
+    ASSERT_TRUE(replacement->Initialize(&mServer, Settings(0.5, "5", 41, 2)));
+    EXPECT_TRUE(MeasurementReaches(*replacement, 2, 75.5));
+
+    neighbour->ClearSystemDatas();
+    neighbour.reset();
+    replacement->ClearSystemDatas();
+    replacement.reset();
+    mServer.Stop();
+}
+
 } // namespace
